The label on the computer use border reads badly for many application names. A long name widens the label without limit, so the stop chord can end up past the edge of the screen, where it is needed most. A missing or blank name leaves empty quotation marks. Korean names always get the clumsy “을(를)”, although their last syllable says which particle is right. The page also still declares itself Korean when the label is English. The label should read properly in these cases, shorten a long name rather than lose the chord, and have the page's language and title match its wording.

The border page builds its label from two pieces: one span that the script fills with a complete sentence, and a `kbd` element with the chord. The application's name is interpolated into the middle of that sentence. Once it is there, CSS cannot tell the name from the words around it, and that is the root of the layout problem.

The `.label` rule sets `left: 50%`, shifts the box back by half its width and uses `white-space: nowrap`, with no `max-width`. The box therefore grows with the name. Because it is centred, it spills over both sides once it is wider than the window, and the `kbd` element is the last thing on the right. So a long enough name pushes out the part that tells the user how to stop the session. This is the most serious of the faults, because the rest of the label is only information.

I could put `overflow: hidden` and an ellipsis on the whole label, but that cuts from the end and hides exactly the chord. Shortening the name to a fixed number of characters in the script is no better, since character widths differ between Hangul and Latin and the script would have to guess the screen width. Letting CSS shrink only the name is the accurate way, and for that the name needs an element of its own.

So the label becomes a flex container with `width: max-content` and `max-width: calc(100% - 32px)`. The spans and the `kbd` element get `flex: none`, while `#app-name` may shrink and shows an ellipsis. The id selector outranks `.label span`, so the order of the two rules does not matter. The quotation marks belong to the surrounding spans, so a shortened name still has its closing mark.

Flex layout brings one trap with whitespace. Each span becomes a block-level item, and under `nowrap` the trailing space in “stop with ” would be dropped at the end of its line. I use `white-space: pre` on the label to keep those spaces, and put `nowrap` back on the name alone, so that a line break inside a name still collapses to a space. The `kbd` border now counts towards the height of the row, which probably makes the pill a pixel or two taller; I accept that.

The next fault is the empty name. The script falls back to `''` when the `app` parameter is absent and then interpolates it anyway, so an English page says “vantu is using “” · stop with ”. With the new script the value is trimmed first, and an empty result selects a sentence without quotation marks: “vantu is using an app · stop with ”, or “vantu 가 앱을 쓰는 중 · 멈추기 ” in Korean. A value made only of spaces takes the same path.

Then there is the Korean object particle. The correct form is 을 after a final consonant and 를 after a vowel, and the present template always writes both. For precomposed Hangul this is simple arithmetic: the syllables start at U+AC00, there are 11172 of them, and they come in runs of 28 whose first member has no final consonant. The remainder modulo 28 is therefore enough to decide.

Take `app=메모장`. Today the Korean label reads “vantu 가 “메모장” 을(를) 쓰는 중 · 멈추기 ”. The last syllable, 장, is U+C7A5, which is 7077 above the start of the block and leaves a remainder of 21, so the new label says 을. For `app=지도`, the syllable 도 is U+B3C4, at offset 1988, which is 71 times 28 exactly. The remainder is 0 and the label says 를.

Names that do not end in a Hangul syllable keep “을(를)”. For `app=Calculator` the offset of the last letter is negative, the range check fails and the Korean wording is the same as now. I considered deciding digits as well, but a trailing 3 may be read as 삼 or as the English word, and the two take different particles. Writing both forms is honest where the spelling does not settle it.

One detail is easy to miss: a name can arrive in decomposed form, with each syllable spelled as separate jamo. The last code unit is then a jamo outside the syllable block, and the check would fall back to both forms for a perfectly ordinary Korean name. `particle` therefore normalises to NFC before it looks at the last character. Only the decision uses the composed copy; the displayed name is just the trimmed parameter.

The document opens with `<html lang="ko">`, and nothing in the present script corrects this when `ko` is false, so English text is announced as Korean to assistive technology and to font selection. Since the wording now comes from a `texts` table keyed by language, the same key can set `document.documentElement.lang`, and each entry can carry its own title. The title in the markup is probably fixed Korean text as well, so setting it from the table keeps the two consistent. The `ko` test itself stays exactly as it is, including its fallback to Korean.

The name must remain text and must not become markup. All three spans are filled through `textContent` in the small `put` helper, so a name containing tags is shown literally, as before. I also have to keep the characters that end the C++ raw string out of the page, namely a closing parenthesis directly followed by a double quotation mark; the script uses single quotes and backticks, so this does not arise.

`border_page()` is served by the console as a 200 HTML response, and it still returns one constant page that reads the same `app` parameter, so nothing changes for that caller. A browser-level test should load the page with 메모장, 지도, Calculator, a blank value and no parameter, in both languages, and compare the label's text, `lang` and title. A layout check with a name of several hundred characters should confirm that the `kbd` element lies inside a window of ordinary monitor width. A C++ test can only pin substrings of the page, such as the chord and the `app-name` element, so it cannot replace those checks.

@@ -3,7 +3,7 @@
  * meanwhile. The session sits in shared state behind a mutex, and stopping takes it out under the
  * lock before anything else happens. The stop shortcut, the border windows and the audit entry are
  * then dealt with outside the lock. The page gets the application's name from its "app" query
- * parameter.
+ * parameter and words its label to suit that name, in Korean or in English.
  */
 #include "src/capture/computer.hpp"
 
@@ -23,6 +23,8 @@
 
 // The application's name goes in as text only. The animation runs while the page is shown; clicks are the
 // window's business (it takes no pointer events).
+// The label keeps the name in an element of its own: on a screen too narrow for the whole label the name is
+// shortened, so that the words around it and the stop chord stay readable.
 constexpr std::string_view kBorderPage = R"(<!doctype html>
 <html lang="ko">
 <head>
@@ -40,9 +42,16 @@
 @media (prefers-reduced-motion: reduce) { .frame { animation: none; } }
 .label {
   position: fixed; top: 10px; left: 50%; transform: translateX(-50%);
+  display: flex; align-items: baseline; box-sizing: border-box;
+  width: max-content; max-width: calc(100% - 32px);
   padding: 6px 14px; border-radius: 999px; background: rgba(20, 20, 24, .88); color: #fff;
   font: 13px/1.4 system-ui, -apple-system, "Apple SD Gothic Neo", "Noto Sans CJK KR", sans-serif;
-  white-space: nowrap;
+  white-space: pre;
+}
+.label span, .label kbd { flex: none; }
+#app-name {
+  flex: 0 1 auto; overflow: hidden;
+  text-overflow: ellipsis; white-space: nowrap;
 }
 kbd {
   font: inherit; margin-left: 2px; padding: 0 4px;
@@ -52,13 +61,46 @@
 </head>
 <body>
 <div class="frame"></div>
-<div class="label"><span id="text"></span><kbd>Ctrl+Alt+Esc</kbd></div>
+<div class="label"><span id="before"></span><span id="app-name"></span><span id="after"></span><kbd>Ctrl+Alt+Esc</kbd></div>
 <script>
-const app = new URLSearchParams(location.search).get('app') ?? '';
+const app = (new URLSearchParams(location.search).get('app') ?? '').trim();
 const ko = (navigator.language || 'ko').toLowerCase().startsWith('ko');
-document.getElementById('text').textContent = ko
-  ? `vantu 가 “${app}” 을(를) 쓰는 중 · 멈추기 `
-  : `vantu is using “${app}” · stop with `;
+
+// The object particle is 을 after a final consonant and 를 after a vowel. Hangul syllables come in runs of 28
+// whose first has no final consonant; a name that ends in anything else keeps both forms.
+const particle = (name) => {
+  const composed = name.normalize('NFC');
+  const syllable = composed.charCodeAt(composed.length - 1) - 0xac00;
+  if (syllable < 0 || syllable >= 11172) return '을(를)';
+  return syllable % 28 === 0 ? '를' : '을';
+};
+
+// around: the words before and after the name; nameless: the whole sentence when no name was given.
+const texts = {
+  ko: {
+    title: 'vantu 컴퓨터 사용 중',
+    around: (name) => ['vantu 가 “', `” ${particle(name)} 쓰는 중 · 멈추기 `],
+    nameless: 'vantu 가 앱을 쓰는 중 · 멈추기 ',
+  },
+  en: {
+    title: 'vantu is using the computer',
+    around: () => ['vantu is using “', '” · stop with '],
+    nameless: 'vantu is using an app · stop with ',
+  },
+};
+const lang = ko ? 'ko' : 'en';
+const text = texts[lang];
+const [before, after] = app ? text.around(app) : [text.nameless, ''];
+
+const put = (id, value) => {
+  document.getElementById(id).textContent = value;
+};
+document.documentElement.lang = lang;
+document.title = text.title;
+put('before', before);
+put('app-name', app);
+put('after', after);
+
 const pause = () => document.documentElement.classList.toggle('paused', document.hidden);
 document.addEventListener('visibilitychange', pause);
 pause();
